TextLayout promises that building again reuses its storage, so a text of the same length lays out again without allocating. That is what makes it cheap to lay out text repeatedly, yet the fixed-pitch font tests check only where boxes and quads land. A change that moved a layout to fresh memory on every build would pass unnoticed. The tests should notice when boxes or quads move to other storage, both for an unchanged text and for same-length texts with other letters, font sizes or widths. They should also confirm that the rebuilt results are right.

TextLayout documents a performance property: Build reuses its storage, so a text of the same length lays out again without allocating. That matters because a caller that holds on to one layout and feeds it changing text pays for Build each time. The grid test ends each case by comparing boxes with hand-computed cells and then comparing lineCount() with the last cell's line plus one. Those checks establish that the result is right, but they say nothing about where it is kept.

Take "ab cd" at font size 20 in a width of 25. The grid expects two lines, with "cd" on the second, and the present lines confirm a lineCount() of 2. If Build filled a new vector each time and moved it into the layout, every box would still be correct and the case would still pass. With the new lines, the same input is built a second time and the addresses of the boxes and quads are compared with those from the first build. The new vector would be allocated while the old one is still alive, so its address would differ and the test would fail.

The observable handle I have is the address of the first element. characters() and glyphs() both return spans, and data() on each gives the address without any new accessor. I put the pair into a small Storage struct, with StorageOf to take it and ExpectSameStorage to compare it. The boxes and quads are held separately, so one can move while the other stays, and each expectation therefore has its own message.

The more direct alternative is to count allocations by replacing the global operator new. I do not want that in this file: the replacement applies to the whole test binary, it would clash with any other such replacement, and it would also count whatever the test framework allocates. A timing check is worse still, because its outcome depends on the machine and its load. Comparing addresses is deterministic for an implementation that keeps its capacity, and it stays local to the tests that care.

Address comparison has limits, and I accept them. An implementation that frees its buffer first and then asks for one of the same size may be handed the same address, so equal addresses do not strictly prove that nothing was allocated. The private lineWidths_ vector is not reachable through the public interface either, so it stays outside the check. What the check does catch is a result that ends up in other memory, which is the most likely form of this regression.

Storage reuse has its own correctness risk: values left over from the previous build. For that reason the grid cases do more than compare addresses on the second build. They copy the first build's characters into a vector, build again, and compare line, min and max for each index, as well as the line count. The copy is necessary because characters() is only a view, and after a rebuild in place the old span would be looking at the new values. Since the first build has already been checked against the hand-made cells, equality with the copy carries that guarantee over to the second build.

Rebuilding identical input is the easiest case, so a separate test varies the input while holding the length at five characters. It starts with "ab cd" at font size 20 in a width of 60, then lays out other letters, a smaller font, a narrower rectangle and a text with fewer glyphs. Each step compares the addresses with those taken after the first build, so a move at any step is noticed. It also checks the character count, the glyph count, the line count and the right end of the last character.

The expected values follow from an advance of half the font size. At size 20, five characters in a width of 60 end at 50 on one line. At size 10 the advance is 5, so the same five end at 25. In a width of 25 at size 20, "cd" wraps and its last letter ends at 20 on the second line. "a b c" again ends at 50 but has three glyphs instead of four, so a quad left over from the earlier text would show up in the count.

I keep the number of glyphs at or below that of the first text on purpose. The glyph storage may well grow with the number of visible characters rather than with the text length, and a text with more letters could then legitimately need more room. I also leave out newlines in this test, since how many quads such a text yields is a separate question from storage. Longer texts are likewise not covered, because TextLayout makes no promise about them.

The glyph test is a natural place for the font size to change, because the atlas is documented as serving every font size. After the ink checks at size 20, the new lines build "a b" again at size 40 in a rectangle of 100 by 48. Three characters of 20 each take 60, so they fit on one line. There should still be two quads, in the same storage, with the same uvMin and uvMax as the box placement taken at 20. I compare only the UVs exactly, because they depend on the glyph's place in the atlas, whereas quad corners involve sums that could round.

All of this rests on Build keeping the capacity of its vectors, which its documentation states and which I take as the contract being pinned. No production code needs to change. The comment above the grid test and the description at the top of the file also have to mention the second build, since otherwise a reader would wonder why each case is laid out twice. Every existing expectation stays as it is, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the fixed-pitch font both by itself and through TextLayout, which asks it for measures
  * and yields one box per character and one quad per drawn glyph. Character boxes are compared with
  * a grid worked out by hand, and glyph quads are then checked against those boxes, so the two
- * views of a layout have to agree.
+ * views of a layout have to agree. Layouts are also built again, to check that they keep their
+ * storage, which is what makes laying out the same amount of text over and over cheap.
  */
 #include "engine/text/FixedPitchFont.h"
 
@@ -22,8 +23,24 @@
     int line;
 };
 
+// Where a layout keeps its boxes and its quads.
+struct Storage {
+    const TextLayout::Character* characters;
+    const TextLayout::Glyph* glyphs;
+};
+
+Storage StorageOf(const TextLayout& layout) {
+    return {layout.characters().data(), layout.glyphs().data()};
+}
+
+void ExpectSameStorage(const TextLayout& layout, const Storage& before) {
+    EXPECT_EQ(layout.characters().data(), before.characters) << "the character boxes moved";
+    EXPECT_EQ(layout.glyphs().data(), before.glyphs) << "the glyph quads moved";
+}
+
 // Where each character of a text lands at a font size of 20 (10 across, 24 down), worked out
 // by hand from the fixed-pitch rules: wrap at spaces, spaces hang, long words break at the end.
+// Each text is then laid out a second time, which has to give the same grid in the same storage.
 TEST(FixedPitchFontTest, LaysTextOutOnTheSameGridAsAlways) {
     struct Case {
         const char* label;
@@ -63,6 +80,20 @@
         }
         // The cells are in text order, so the last one lies on the last line.
         EXPECT_EQ(layout.lineCount(), c.cells.back().line + 1);
+
+        // characters() is only a view, so the first boxes are copied before they are overwritten.
+        const std::vector<TextLayout::Character> first(layout.characters().begin(),
+                                                       layout.characters().end());
+        const Storage before = StorageOf(layout);
+        layout.Build(c.text, font, 20.0f, {c.width, height});
+        ExpectSameStorage(layout, before);
+        EXPECT_EQ(layout.lineCount(), c.cells.back().line + 1);
+        ASSERT_EQ(layout.characters().size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(layout.characters()[i].line, first[i].line) << i;
+            EXPECT_EQ(layout.characters()[i].min, first[i].min) << i;
+            EXPECT_EQ(layout.characters()[i].max, first[i].max) << i;
+        }
     }
 }
 
@@ -76,6 +107,38 @@
     // place.
     EXPECT_FLOAT_EQ(font.Ascent(36.0f) + font.Descent(36.0f), font.LineHeight(36.0f));
     EXPECT_FLOAT_EQ(font.LineGap(36.0f), 0.0f);
+}
+
+TEST(FixedPitchFontTest, ATextOfTheSameLengthLaysOutInTheSameStorage) {
+    struct Rebuild {
+        const char* label;
+        std::u32string text;
+        float fontSize;
+        float width;
+        std::size_t glyphs;
+        int lines;
+        float right;  // where the last character ends
+    };
+    // Five characters each, like the first text, and no more visible ones than its four.
+    const std::vector<Rebuild> rebuilds = {
+        {"other letters", U"xy zw", 20.0f, 60.0f, 4, 1, 50.0f},
+        {"a smaller font", U"ab cd", 10.0f, 60.0f, 4, 1, 25.0f},
+        {"a narrower rectangle", U"ab cd", 20.0f, 25.0f, 4, 2, 20.0f},
+        {"fewer glyphs", U"a b c", 20.0f, 60.0f, 3, 1, 50.0f},
+    };
+    const FixedPitchFont font;
+    TextLayout layout;
+    layout.Build(U"ab cd", font, 20.0f, {60.0f, 200.0f});
+    const Storage before = StorageOf(layout);
+    for (const Rebuild& r : rebuilds) {
+        SCOPED_TRACE(r.label);
+        layout.Build(r.text, font, r.fontSize, {r.width, 200.0f});
+        ExpectSameStorage(layout, before);
+        ASSERT_EQ(layout.characters().size(), 5u);
+        EXPECT_EQ(layout.glyphs().size(), r.glyphs);
+        EXPECT_EQ(layout.lineCount(), r.lines);
+        EXPECT_EQ(layout.characters().back().max.x, r.right);
+    }
 }
 
 TEST(FixedPitchFontTest, EveryVisibleCharacterDrawsAsABoxInsideItsCell) {
@@ -100,6 +163,16 @@
         EXPECT_GE(glyph.min.y + margin, cell.min.y);
         EXPECT_LE(glyph.max.y - margin, cell.max.y);
     }
+
+    // One atlas serves every font size: twice as large, the text draws the same piece of it.
+    const Storage before = StorageOf(layout);
+    layout.Build(U"a b", font, 40.0f, {100.0f, 48.0f});
+    ExpectSameStorage(layout, before);
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    for (const TextLayout::Glyph& glyph : layout.glyphs()) {
+        EXPECT_EQ(glyph.uvMin, box.uvMin);
+        EXPECT_EQ(glyph.uvMax, box.uvMax);
+    }
 }
 
 }  // namespace
